The garbage datagram test in the DTLS transport suite hardly tests what it claims. Its "DTLS-looking" datagrams carry a random epoch and a random length, so they almost never form a complete record, and a server waiting for a ClientHello has practically no reason to look at their contents. Make a good share of the noise complete plaintext records with random bodies, and have the test confirm that share. A waiting server must be there for each datagram, even after noise has failed an earlier one, and the connected pair must still be a working session afterwards.

The garbage test builds each datagram from random bytes, and for three quarters of those with at least 3 bytes it overwrites the first three with a content type from 20 to 23 and the version bytes 0xfe and 0xfd. The comment says this gets the parser past the first byte, which is true but modest. A DTLS record header is 13 bytes long, and the epoch, sequence number and length that follow the version stay random.

The length field is what defeats the test. A datagram is at most 299 bytes, so at most 286 bytes can follow the header, while a random 16-bit length is spread over 0 to 65535. Well under one datagram in a hundred declares a length that fits. The epoch also has to be 0 before a server that has no keys can read the record, and that happens once in 65536 draws. Over 2000 datagrams, the chance that both hold for even one of them is negligible.

Take a 200-byte datagram whose bytes 11 and 12 come out as 0x5a and 0x10. At present it declares 23056 bytes of payload with only 187 behind the header, so a receiver can throw it away on the header alone. With correct framing the same datagram has epoch 0 and the length bytes 0x00 and 0xbb, which is 187. It is then a complete plaintext record whose body is noise, and a waiting server has to deal with that body.

I frame only half of the datagrams that already get a DTLS-looking start and are at least 13 bytes long. Truncated and oversized records are useful noise too, and so are datagrams with no header at all, so those stay in the mix. The sequence number counts upwards instead of staying random. DTLS keeps a replay window, so one accepted record with a huge random number could make later, smaller ones look like old duplicates and be dropped before anyone reads their bodies.

Once records are complete, a waiting server can properly fail on one of them. A single server for the whole loop would then probably take no further part after an early datagram. I therefore start another server whenever the current one has left State::connecting. They all share one certificate, because generating a key for each replacement would cost time and test nothing. The loop also checks after every datagram that the server is not connected and holds no keys, since a check after the loop would only see the last server.

The way the server is created has to change as well. It is given nullptr as its send callback, and a malformed plaintext record may draw an alert that has to go somewhere. I do not want the test to depend on how a null callback is treated, so the server gets a callback that discards its argument. Its remote fingerprint is currently 95 letters A, which is not in the colon-separated form that the header documents. Using the certificate's own fingerprint, and expecting State::connecting right after start(), ensures that the server really is waiting when the noise arrives.

For the connected pair I deliberately stay with epoch 0. After the handshake both sides read protected records, so a plaintext record is exactly the unauthenticated input that the closing comment says is discarded. Building records for the protected epoch with random ciphertext would be another possibility. That would rest on how the OpenSSL version in use treats undecryptable records of every size, which still has to be checked, and the waiting server does not need it.

The test should also show that its noise has the intended shape. record_types already walks record headers, but it reports a type even when the declared length runs past the end of the datagram. I make it stop at such a record, so a non-empty result means that at least one whole record is present. For the 200-byte example it returns one type today despite the false length. Afterwards it returns none for the 23056-byte claim and one for the 187-byte claim. The test that drops the server's final flight passes in datagrams written by the transport itself, whose records should be whole, so its result should not change.

With these odds roughly 700 of the 2000 datagrams should contain a whole record. I require more than 200, which is far from the expected figure but would catch a return to random framing. The generator has a fixed seed, so the count does not vary between runs. The extra draws do change which bytes come out, and no check depends on particular bytes.

Finally, the pair's state and one stored key say little about whether the session still works. Closing one side sends a close_notify under the session keys, and the peer reaches State::closed only if it can still accept that record. I put this after the existing state and key checks, so they still look at the connection before it is closed. Both queues are already cleared by then, so nothing left over from the noise can interfere.

@@ -94,8 +94,10 @@
 std::vector<int> record_types(const Bytes& d) {
   std::vector<int> types;
   for (std::size_t at = 0; at + 13 <= d.size();) {
+    const std::size_t next = at + 13 + (std::size_t{d[at + 11]} << 8 | d[at + 12]);
+    if (next > d.size()) break;  // claims more than the datagram holds: not a whole record
     types.push_back(d[at]);
-    at += 13 + (std::size_t{d[at + 11]} << 8 | d[at + 12]);
+    at = next;
   }
   return types;
 }
@@ -318,6 +320,7 @@
 
 TEST(DtlsTransport, GarbageDatagramsAreSurvived) {
   std::mt19937 rng(7);
+  unsigned seq = 0;
   auto random_datagram = [&] {
     Bytes d(rng() % 300);
     for (auto& b : d) b = static_cast<std::uint8_t>(rng());
@@ -326,22 +329,48 @@
       d[0] = static_cast<std::uint8_t>(20 + rng() % 4);
       d[1] = 0xfe;
       d[2] = 0xfd;
+      // Half of those long enough are whole plaintext records with only the body left random:
+      // epoch 0, a length that matches the datagram, and a sequence number that climbs so that
+      // the replay window does not take a later one for a duplicate.
+      if (d.size() >= 13 && rng() % 2 == 0) {
+        std::fill(d.begin() + 3, d.begin() + 9, std::uint8_t{0});
+        ++seq;
+        d[9] = static_cast<std::uint8_t>(seq >> 8);
+        d[10] = static_cast<std::uint8_t>(seq);
+        const std::size_t body = d.size() - 13;
+        d[11] = static_cast<std::uint8_t>(body >> 8);
+        d[12] = static_cast<std::uint8_t>(body);
+      }
     }
     return d;
   };
-  // A server waiting for a ClientHello, and a connected pair, each get the same noise.
-  auto idle = DtlsTransport::create(nullptr, *Certificate::generate(), fast());
-  ASSERT_TRUE(idle);
-  (*idle)->start(Role::server, std::string(95, 'A'));
+  // A server waiting for a ClientHello, and a connected pair, each get the same noise. A whole
+  // record may fail the server, and may draw an alert from it, which goes nowhere.
+  auto cert = Certificate::generate();
+  ASSERT_TRUE(cert);
+  auto waiting_server = [&] {
+    auto t = DtlsTransport::create([](auto) {}, *cert, fast());
+    EXPECT_TRUE(t);
+    (*t)->start(Role::server, (*cert)->fingerprint());
+    EXPECT_EQ((*t)->state(), State::connecting);
+    return std::move(*t);
+  };
+  auto idle = waiting_server();
   Pair p;
   p.a->start(Role::client, p.b->local_fingerprint());
   p.b->start(Role::server, p.a->local_fingerprint());
   p.run();
   ASSERT_EQ(p.a->state(), State::connected);
   const auto keys = *p.a->keys();
+  int whole = 0;
   for (int i = 0; i < 2000; ++i) {
     const Bytes d = random_datagram();
-    (*idle)->receive(d);
+    if (!record_types(d).empty()) ++whole;
+    idle->receive(d);
+    ASSERT_NE(idle->state(), State::connected);
+    EXPECT_FALSE(idle->keys());
+    // The next datagram needs a server that is still listening.
+    if (idle->state() != State::connecting) idle = waiting_server();
     p.a->receive(d);
     p.b->receive(d);
   }
@@ -352,7 +381,13 @@
   EXPECT_EQ(p.a->state(), State::connected) << p.a->error();
   EXPECT_EQ(p.b->state(), State::connected) << p.b->error();
   EXPECT_EQ(p.a->keys()->client_key, keys.client_key);
-  EXPECT_NE((*idle)->state(), State::connected);
+  EXPECT_NE(idle->state(), State::connected);
+  // Enough of the noise was framed well enough to be read beyond its header.
+  EXPECT_GT(whole, 200);
+  // The session still carries a protected record: the peer takes the close_notify.
+  p.a->close();
+  p.run();
+  EXPECT_EQ(p.b->state(), State::closed);
 }
 
 }  // namespace
